The check that converting only the changed cells gives the same picture as converting everything covers one 160x50 terminal, chafa's normal symbols and a single step of the scroll. A cell that goes stale at another size, in coloured spaces alone, or when the whole picture darkens and then returns to colours already seen would go unnoticed. Extend the tests to compare the cells at 160x50, 80x25 and 80x60, and in spaces alone at 80x25, through the scroll step, a fade and the return. Spaces-only output must contain no symbols. Keep the existing checks.

The present test builds its area with LargestPictureArea(160, 50, 0, 0), opens chafa with the default OpenPicture(), and compares the cells left by the incremental updates with the cells of one whole conversion. It takes its pictures from ShowFrame(200) and ShowFrame(201), two consecutive retraces of the scroll. That is a sound check of the main claim, but it is one terminal, one mode and one small change.

The claim in term_picture.h is broader. It says that a cell's result depends only on its own pixels, that changes arrive through the framebuffer or the DAC, and that results already seen are reused. A scroll step exercises the first kind of change on a small part of the picture. A DAC fade changes nearly every cell at once, and coming back from the fade asks for results that have been computed before. If reuse ever returned the wrong result for such a cell, the single comparison at the end of the present test could miss it.

Size matters because the 320x200 picture does not divide evenly into cells. With cells taken as 1 x 2, a 160x50 terminal gives an area of 133 by 50 cells, so a cell covers about 2.4 by 4 pixels. An 80x25 terminal gives 66 by 25 cells, about 4.8 by 8 pixels each. An 80x60 terminal is limited by its width: the area is 80 by 30 cells and starts at row 15. The 160x50 area starts at row 0, so today the comparison never involves a row offset. A mistake in how cell edges map to pixels, or in where the changed rows land, could therefore appear at one size and not at another.

I keep the existing test with its 160x50 terminal, because it also checks how many cells get converted, and those bounds are tied to that size and to that scroll step. At 80x25 a cell covers more pixels, so the share of cells touched by the scroll is different, and I have no basis for carrying a ratio over. The new cases therefore check content, plus the one count that follows at any size: updating again with the same picture converts 0 cells.

The new test is a table of PictureCase entries and one sequence of pictures: the frame at retrace 200, the frame at 201, a faded copy of the latter, and the frame at 201 again. After each update I copy the area's cells and then repeat the update to check for 0. Once the sequence is finished I close the picture and convert each of the four pictures whole for comparison. Four settings with four pictures give 16 comparisons, and each failure names its setting and the picture's index.

The fade halves each colour component with (rgb >> 1) & 0x7F7F7F. For example, 0xFF8001 becomes 0x7F4000: the mask removes the bit that would slide from one component into the next. Black stays black, and any other value gets smaller, so every pixel that is not black changes. I compute the fade from the frame in the test, because a third captured retrace would depend on when the show itself fades. I also require that at least one cell differs between the frame at 201 and its faded copy, so that the return step cannot pass merely because the fade had no effect.

The whole conversion used as the reference has to be independent of what it checks. Calling PlacePicture again, as the present test does, converts everything again, but it leaves chafa open, and the cache is only released by ClosePicture. WholePicture therefore opens chafa afresh, places the area, updates once and closes again. Before that it resizes the screen to its own current size, which makes every wanted cell blank. A cell that the whole conversion failed to write would then appear as blank instead of keeping the value left by the incremental run, and the comparison would catch it if that cell should hold something else.

The spaces-only mode needs one check of its own. If both paths produced the same block symbol, the comparison would pass, yet a terminal that takes only ASCII could not show it. So for the 80x25 entry with spaces_only set, every cell of each picture must have the character U' '. This follows directly from what OpenPicture promises for that argument. I do not assert exact background colours, since how chafa derives them is not this test's concern.

The count of unequal cells is now needed in both tests, so the loop moves into DifferingCells. The present code asserts equal sizes before indexing; the helper expects equal sizes and stops at the shorter vector, so a mismatch still fails the test without reading out of bounds. For two cells that differ only in their background it returns 1, and for identical vectors 0, exactly as the inline loop does. std::min and std::all_of require the algorithm header.

The remaining cost is time: each entry performs four incremental updates, four repeats that convert nothing and four whole conversions. The captured frames come from a static run inside ShowFrame, so within one process the program is not launched again for them. The opening comment of the file should also mention the sizes, the fade and the spaces, because it describes what these tests establish.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture in cells through chafa: converting only the cells that changed, packed side by
-// side, gives what converting the whole picture gives.
+// side, gives what converting the whole picture gives, at several sizes, through a fade and
+// back, and in coloured spaces alone.
 #include "hosts/term/term_picture.h"
 
 #include <chafa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hosts/term/term_screen.h"
@@ -18,6 +20,11 @@
 struct AreaCase {
   int columns, rows, pixel_width, pixel_height;
   PictureArea area;
+};
+
+struct PictureCase {
+  int columns, rows;
+  bool spaces_only;
 };
 
 TEST(TermPicture, TakesTheLargest4To3Area) {
@@ -62,11 +69,31 @@
   return cells;
 }
 
+// The picture converted whole on a blank screen, by a chafa just opened: nothing is reused.
+std::vector<Cell> WholePicture(const std::vector<std::uint32_t>& rgb, const PictureArea& area,
+                               bool spaces_only) {
+  ResizeScreen(ScreenColumns(), ScreenRows(), ScreenColourMode());
+  OpenPicture(spaces_only);
+  PlacePicture(area);
+  UpdatePicture(rgb.data());
+  ClosePicture();
+  return AreaCells(area);
+}
+
+int DifferingCells(const std::vector<Cell>& left, const std::vector<Cell>& right) {
+  EXPECT_EQ(left.size(), right.size());
+  const std::size_t count = std::min(left.size(), right.size());
+  int differ = 0;
+  for (std::size_t i = 0; i < count; ++i) differ += left[i] == right[i] ? 0 : 1;
+  return differ;
+}
+
 TEST(TermPicture, ChangedCellsGiveWhatTheWholePictureGives) {
   const std::vector<std::uint32_t> before = ShowFrame(200);
   const std::vector<std::uint32_t> after = ShowFrame(201);
   ASSERT_EQ(before.size(), 64000U);
   ASSERT_EQ(after.size(), 64000U);
+  // The counts below are for this size; the next test compares the cells at others too.
   const PictureArea area = LargestPictureArea(160, 50, 0, 0);
   ResizeScreen(160, 50, ColourMode::kTrueColour);
   OpenPicture();
@@ -85,10 +112,49 @@
   EXPECT_GT(UpdatePicture(after.data()), converted);
   const std::vector<Cell> whole = AreaCells(area);
   ClosePicture();
-  ASSERT_EQ(by_changes.size(), whole.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) differ += by_changes[i] == whole[i] ? 0 : 1;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingCells(by_changes, whole), 0);
+}
+
+TEST(TermPicture, FadesAndReturnsAsTheWholePictureAtEachSize) {
+  const PictureCase cases[] = {
+      {160, 50, false},
+      {80, 25, false},  // larger cells
+      {80, 60, false},  // the picture starts below the first row
+      {80, 25, true},   // a terminal that takes only ASCII
+  };
+  const std::vector<std::uint32_t> before = ShowFrame(200);
+  const std::vector<std::uint32_t> after = ShowFrame(201);
+  ASSERT_EQ(before.size(), 64000U);
+  ASSERT_EQ(after.size(), 64000U);
+  // Half as bright, as the DAC would fade it: every pixel that is not black changes.
+  std::vector<std::uint32_t> faded = after;
+  for (std::uint32_t& rgb : faded) rgb = (rgb >> 1) & 0x7F7F7F;
+  const std::vector<std::uint32_t>* const pictures[] = {&before, &after, &faded, &after};
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows
+                                    << (c.spaces_only ? " in spaces" : " in symbols"));
+    const PictureArea area = LargestPictureArea(c.columns, c.rows, 0, 0);
+    ResizeScreen(c.columns, c.rows, ColourMode::kTrueColour);
+    OpenPicture(c.spaces_only);
+    PlacePicture(area);
+    std::vector<std::vector<Cell>> by_changes;
+    for (const std::vector<std::uint32_t>* picture : pictures) {
+      UpdatePicture(picture->data());
+      by_changes.push_back(AreaCells(area));
+      EXPECT_EQ(UpdatePicture(picture->data()), 0);  // nothing changed
+    }
+    ClosePicture();
+    EXPECT_GT(DifferingCells(by_changes[1], by_changes[2]), 0);  // the fade is seen
+    for (std::size_t i = 0; i < by_changes.size(); ++i) {
+      const std::vector<Cell>& cells = by_changes[i];
+      EXPECT_EQ(DifferingCells(cells, WholePicture(*pictures[i], area, c.spaces_only)), 0)
+          << "picture " << i;
+      if (!c.spaces_only) continue;
+      EXPECT_TRUE(std::all_of(cells.begin(), cells.end(),
+                              [](const Cell& cell) { return cell.character == U' '; }))
+          << "picture " << i;
+    }
+  }
 }
 
 }  // namespace
